The stakes grid benchmarks say that only the rows on screen are read from the file, so a jump to the far end costs as much as one to the next page. They run over a single file of a million stakes, so the results cannot show whether the times grow with the file. Run each benchmark over ten thousand, a hundred thousand and a million stakes, with the count in its reported name. Paging must keep moving when a short file runs out, without timing the way back. Paging upwards from the last stake should be measured too.

The header comment of this benchmark makes a claim about scaling: only the rows on screen are read from the file, so distance in the file does not matter. The benchmarks cannot support that claim, because `kStakes` is one constant of 1000000 and `millionStakesFolder()` prepares exactly one file. A time per jump at one size is just a number. If some step of the grid or its model walked the whole file, the result would be larger, but nothing in the output would say that the file's length was the cause.

What I want is the same measurement at several sizes, so that a reader can compare the rows of the output. Google Benchmark already has the means for this: an argument per run, read with `state.range(0)`. I choose 10000 to 1000000 with a multiplier of ten, which gives three sizes: 10000, 100000 and 1000000. A cost proportional to the file would differ by a factor of one hundred between the first and the last, which noise is unlikely to hide. The million stays, so the present measurement is still among the results.

The other way the code suggests is to leave the file alone and change `kStakes` by hand, rebuilding for each size. That keeps the file short, but the comparison then depends on someone remembering to make it, and the figures come from separate processes. Separate functions for each size would be worse, since the folder, the window and the loops would all be repeated.

The preparation of the folder has to change its shape. Today a function-local static holds one `QTemporaryDir`, and a static lambda fills it once per process. With a count as parameter, one static is not enough, because the first size asked for would be served to every later caller. I keep a static `std::map` from the count to a small struct with the directory and a flag that says whether writing succeeded. `try_emplace` tells me whether the entry is new, and only then are the files written.

A map suits this for a practical reason. `QTemporaryDir` cannot be copied, and in older Qt versions it cannot be moved either. Map nodes are built in place and never relocate, so the struct can hold the directory directly and the reference I take to the entry stays valid. As the map is static, the directories live until the program ends, just as the single one does now, and are then removed by their destructors.

The failure case keeps its meaning. At present `written` is computed once, and a failed write yields an empty path from then on. In the new function the flag is stored in the map entry, so a size that could not be written returns an empty string on every later call and is not attempted again. The benchmarks test for that empty string and call `SkipWithError` with the same text. One gain is that a disk with room for the small files but not for the large one loses only the runs over the large one.

The writing itself has two places that depend on the count besides the final size check: the loop bound and the condition that flushes the last block. The second matters more for short files. A record is 312 bytes, so 10000 stakes take 3120000 bytes, which is less than the block limit of 1 << 22, or 4194304 bytes. For that size the block limit is never reached, and the only write is the one triggered by `i + 1 == stakeCount`. Leaving the old constant there would produce an empty file, and the size check would then reject it.

Paging needs more thought than the other loops. `BM_StakesGridPageDown` runs 1000 iterations and never looks at where it is. If a page shows about 30 rows, that covers some 30000 rows, so a million stakes are far from exhausted. With 10000 stakes the grid would reach the last page after roughly 333 presses, and the remaining 667 or so would repaint a page that no longer moves. The average would mix real paging with repaints of rows that are probably already in memory, and the small file would look cheaper than it is.

So the loop checks the vertical scroll bar before each press. When paging down and the bar stands at its maximum, it returns to the first stake, paints that page, and only then presses the key. The return lies between `PauseTiming` and `ResumeTiming`, because it is a jump and belongs to another benchmark. Those two calls have a cost of their own, but they run only when an end is reached: about three times in 1000 iterations at 10000 stakes by the same estimate, and not at all at a million.

I considered lowering the iteration count for short files instead. That would need a guess at the rows per page, which depends on the font and style, and it would give the sizes averages over different numbers of samples. Asking the scroll bar needs no such guess and works whether the bar counts rows or pixels, since I compare its value only with its own limits.

Paging upwards is the natural counterpart, because it begins at the last stake and so spends its time deep in the file. If a read near the end cost more than one near the beginning, paging down through the first rows of a million would never reveal it. Both directions share one helper, which takes the key that goes to the starting end and the key that turns the page. For `Key_PageUp` the limit is the bar's minimum, and the return goes to the last stake with Ctrl+End. The helper also paints the starting page before the loop, so the first timed iteration is a page turn like the others.

`GridWindow` takes the folder path as a constructor argument and passes it for both the data directory and the executable's directory, as the present line does with one function called twice. The start-up counter in `BM_StakesGridHomeEnd` now gives a figure for each size, which is useful because start-up may well depend on the length of the file. Its comment must speak of a file of this size and no longer of the million stakes. The timer still starts after the folder is ready, so writing the file is not counted as start-up.

There are costs that whoever runs this will notice. The reported names gain a part such as `stakes:1000000`, so saved results cannot be matched to new ones by the full name, although a filter on the function's name still finds them. The three files together hold 1110000 records, about 346 MB of temporary space where there is 312 MB now. Each benchmark also opens its window once per size, so the whole run takes longer.

There is no unit test to add for a benchmark, but a run should confirm a few things. The `rows` counter should follow the size given in the name, `visibleRows` should be the same at all three sizes, and none of the runs should be skipped when there is disk space. The times for jumps and pages at the three sizes can then be compared directly, which is what the header comment needs. I put no threshold on them, since the acceptable spread depends on the machine.

@@ -1,6 +1,7 @@
-// The stakes grid over a million stakes: jumps and scrolls as the person makes them, each one
-// painted at once. Only the rows on screen are read from the file, so a jump to the far end
-// costs as much as one to the next page.
+// The stakes grid over files of ten thousand to a million stakes: jumps and scrolls as the person
+// makes them, each one painted at once. Only the rows on screen are read from the file, so a jump
+// to the far end costs as much as one to the next page, and the times should stay level as the
+// file grows.
 
 #include "app/Languages.h"
 #include "app/Session.h"
@@ -19,18 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kStakes = 1000000;
-
-// A data folder with the real archive and a million stakes of every kind, a separator now and
-// then, most of them checked.
-const QString& millionStakesFolder()
-{
-    static QTemporaryDir dir;
-    static const bool written = [] {
+// The range of file sizes each benchmark runs over, in steps of ten times.
+constexpr int kFewestStakes = 10000;
+constexpr int kMostStakes = 1000000;
+
+// A temporary data folder, and whether its stakes file could be written.
+struct StakesFolder
+{
+    QTemporaryDir dir;
+    bool written = false;
+};
+
+// A data folder with the real archive and the given number of stakes of every kind, a separator
+// now and then, most of them checked. Each size is written once and kept until the program ends;
+// the path is empty when the stakes file could not be written.
+QString stakesFolder(int stakeCount)
+{
+    static std::map<int, StakesFolder> folders;
+    const auto [entry, isNew] = folders.try_emplace(stakeCount);
+    StakesFolder& folder = entry->second;
+    const auto write = [&dir = folder.dir, stakeCount] {
         const QString archive = dir.filePath(core::kDrawsFileName);
         QFile::copy(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), archive);
         QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -39,7 +53,7 @@
             return false;
         QRandomGenerator random(11);
         QByteArray block;
-        for (int i = 0; i < kStakes; ++i) {
+        for (int i = 0; i < stakeCount; ++i) {
             stakes::TStakeRec rec = stakes::StakeSeparator();
             if (i % 10 != 9) {
                 core::TValueSet numbers;
@@ -63,22 +77,23 @@
             char bytes[stakes::StakeRecSize];
             stakes::StakeToBytes(rec, bytes);
             block.append(bytes, stakes::StakeRecSize);
-            if (block.size() >= (1 << 22) || i + 1 == kStakes) {
+            if (block.size() >= (1 << 22) || i + 1 == stakeCount) {
                 file.write(block);
                 block.clear();
             }
         }
-        return file.size() == qint64(kStakes) * stakes::StakeRecSize;
-    }();
-    static const QString path = written ? dir.path() : QString();
-    return path;
+        return file.size() == qint64(stakeCount) * stakes::StakeRecSize;
+    };
+    if (isNew)
+        folder.written = write();
+    return folder.written ? folder.dir.path() : QString();
 }
 
 // The desktop window on the folder, showing the stakes page at a usual size.
 struct GridWindow
 {
-    GridWindow()
-        : session(io, core::DataFolder(millionStakesFolder(), QStringLiteral("Vertoma_5x54"), millionStakesFolder()))
+    explicit GridWindow(const QString& folder)
+        : session(io, core::DataFolder(folder, QStringLiteral("Vertoma_5x54"), folder))
     {
         session.create();
         window = std::make_unique<ui::MainWindow>(session, languages);
@@ -108,14 +123,15 @@
 // Ctrl+Home, painted, then Ctrl+End, painted: from the first stake to the last and back.
 void BM_StakesGridHomeEnd(benchmark::State& state)
 {
-    if (millionStakesFolder().isEmpty()) {
+    const QString folder = stakesFolder(int(state.range(0)));
+    if (folder.isEmpty()) {
         state.SkipWithError("the stakes file could not be written");
         return;
     }
     QElapsedTimer started;
     started.start();
-    GridWindow w;
-    // The window's start-up on the million stakes, shown once: it is not what the loop times.
+    GridWindow w(folder);
+    // The window's start-up on a file of this size, shown once: it is not what the loop times.
     state.counters["startupMs"] = double(started.elapsed());
     w.grid->setFocus();
     for (auto _ : state) {
@@ -127,16 +143,18 @@
     state.counters["rows"] = double(w.grid->model()->rowCount());
     state.counters["lastRowShown"] = double(w.grid->rowAt(w.grid->viewport()->height() - 1));
 }
-BENCHMARK(BM_StakesGridHomeEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StakesGridHomeEnd)->ArgName("stakes")->RangeMultiplier(10)->Range(kFewestStakes, kMostStakes)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A drag of the scroll bar to random places, painting each one.
 void BM_StakesGridJump(benchmark::State& state)
 {
-    if (millionStakesFolder().isEmpty()) {
+    const QString folder = stakesFolder(int(state.range(0)));
+    if (folder.isEmpty()) {
         state.SkipWithError("the stakes file could not be written");
         return;
     }
-    GridWindow w;
+    GridWindow w(folder);
     QScrollBar* bar = w.grid->verticalScrollBar();
     QRandomGenerator random(5);
     for (auto _ : state) {
@@ -145,23 +163,51 @@
     }
     state.counters["visibleRows"] = double(w.grid->viewport()->height() / w.grid->rowHeight(0));
 }
-BENCHMARK(BM_StakesGridJump)->Unit(benchmark::kMillisecond)->Iterations(500);
-
-// PageDown from the top, one page at a time, as a person holding the key.
-void BM_StakesGridPageDown(benchmark::State& state)
-{
-    if (millionStakesFolder().isEmpty()) {
+BENCHMARK(BM_StakesGridJump)->ArgName("stakes")->RangeMultiplier(10)->Range(kFewestStakes, kMostStakes)
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// One page at a time from one end of the file, as a person holding the key. A short file runs out
+// before the loop does; the way back to the starting end is painted but not timed.
+void pageThrough(benchmark::State& state, int startKey, int pageKey)
+{
+    const QString folder = stakesFolder(int(state.range(0)));
+    if (folder.isEmpty()) {
         state.SkipWithError("the stakes file could not be written");
         return;
     }
-    GridWindow w;
+    GridWindow w(folder);
     w.grid->setFocus();
-    pressKey(w.grid, Qt::Key_Home, Qt::ControlModifier);
+    const QScrollBar* bar = w.grid->verticalScrollBar();
+    const auto goToStart = [&w, startKey] {
+        pressKey(w.grid, startKey, Qt::ControlModifier);
+        w.grid->viewport()->repaint();
+    };
+    goToStart();
     for (auto _ : state) {
-        pressKey(w.grid, Qt::Key_PageDown);
-        w.grid->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_StakesGridPageDown)->Unit(benchmark::kMillisecond)->Iterations(1000);
+        if (bar->value() == (pageKey == Qt::Key_PageDown ? bar->maximum() : bar->minimum())) {
+            state.PauseTiming();
+            goToStart();
+            state.ResumeTiming();
+        }
+        pressKey(w.grid, pageKey);
+        w.grid->viewport()->repaint();
+    }
+}
+
+// PageDown from the first stake.
+void BM_StakesGridPageDown(benchmark::State& state)
+{
+    pageThrough(state, Qt::Key_Home, Qt::Key_PageDown);
+}
+BENCHMARK(BM_StakesGridPageDown)->ArgName("stakes")->RangeMultiplier(10)->Range(kFewestStakes, kMostStakes)
+    ->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// PageUp from the last stake, where every page lies deep in the file.
+void BM_StakesGridPageUp(benchmark::State& state)
+{
+    pageThrough(state, Qt::Key_End, Qt::Key_PageUp);
+}
+BENCHMARK(BM_StakesGridPageUp)->ArgName("stakes")->RangeMultiplier(10)->Range(kFewestStakes, kMostStakes)
+    ->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 } // namespace
